The folder counter's tests leave several album filters unchecked. The type mask is tried only with every type on or with videos alone, so a mix-up between plain images and RAW files would pass. At most one folder name is excluded at a time. The blocking entry point is never compared on a populated tree, and the small-image filter is tried at only one of its real thresholds, without RAW files or videos. Please cover these cases with exact expected values and keep the existing checks, so that a wrong album preview is caught here.

The table in the first test has three rows, and their masks are 7, 2 and 7. Under 7 both plain images and RAW files are counted, and under 2 both are left out. The two image bits therefore always change together. A counter that let bit 1 admit RAW files, and that ignored bit 4, would still match every row. The header defines the bits separately, as 1 for images, 2 for videos and 4 for RAW, so the table should separate them too.

Rows for masks 1, 4 and 5 do that on the same tree. With "skip" excluded, the first row already expects 3 images and 1103 bytes. Mask 1 should give 2 images and 103 bytes, and mask 4 should give 1 image and 1000 bytes, which add up to the same figures. The video-only row shows that a type outside the mask is missing from the file total as well, where 5010 is the video plus 10 bytes of another file. By the same rule mask 4 gives 2 files and 1010 bytes, and mask 5 gives 4 files and 1113 bytes.

The excluded names need one more row, because the present rows pass either a single name or none. Excluding both "skip" and "sub" leaves only the root, so the folder count falls from 3 to 1, the images from 3 to 2 and the image bytes from 1103 to 1100. The file total falls from 5 files and 6113 bytes to 4 files and 6110 bytes. A counter that honoured only the first name in the list would keep the old figures and fail this row.

The loop over the rows calls only count_folder_files, while the two nearby calls to count_folder_blocking pass default filters to a folder that is first missing and then empty. A blocking function that dropped its filters would pass all of that. I prefer to run the same rows through both functions instead of writing a second table, since they should agree on every row. The result is an expected value, so I assert that it holds one before dereferencing it.

In the second test the pixel filter is checked at 320, which hides one of three images, and at 300, which is not a filter threshold. The header names 160, 320 and 640 as the real ones. That fixture can already answer for the other two: its images are 300x200 and 300x400, so 160 hides none and the count stays 3, while 640 hides all of them and the count is 0.

That fixture installs an empty RAW reader, so it cannot show that RAW files are filtered as well. Adding files to it would disturb the exact totals checked after the faulted folder, so I use a separate test with its own tree and both readers installed. It holds a 150x100 image, a 320x100 image, a 300x200 RAW file and a video, with sizes of 10, 20, 40 and 80 bytes. A wrong byte total then points to the file that was wrongly hidden or kept.

The 320x100 image pins the boundary, because the filter hides a file only when both sides are below the threshold. At 320 its width is equal and not below, so it must stay, which gives 1 image and 20 bytes. A comparison that accepted equality would give 0 and 0. At 160 only the smallest image goes, leaving 2 images and 60 bytes, and at 640 all three go. The video stays at 1 and 80 bytes throughout. I leave the two general file totals out of this loop, since what they do with a hidden image still has to be checked.

The readers are process-wide, so the new test must clear them at the end as the second one does. It uses only EXPECT checks, so a failed comparison cannot skip that step. The comment at the top speaks of one test and the other, and says that the second one swaps in hooks, so it has to describe three tests and name both that need cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees on disk and compares the counter's totals with exact expected arrays.
- * One test covers the type mask, excluded folder names, hidden entries and links; the other covers
- * the pixel-size filter and an entry that cannot be read. The second test swaps in process-wide
- * hooks and must clear them before it ends.
+ * The first test covers the type mask, excluded folder names, hidden entries and links, through
+ * both entry points; the second covers the pixel-size filter and an entry that cannot be read; the
+ * third covers the pixel-size filter on RAW files, videos and an image exactly at the threshold.
+ * The second and third tests swap in process-wide hooks and must clear them before they end.
  */
 #include "metadata/files/count_folder.hpp"
 
@@ -40,8 +41,17 @@
       {{7, {"skip"}, 0}, {3, 3, 1103, 1, 5000, 5, 6113}},
       {{2, {"skip"}, 0}, {3, 0, 0, 1, 5000, 2, 5010}},  // videos only: images and RAW not even files
       {{7, {}, 0}, {4, 4, 1104, 1, 5000, 6, 6114}},
+      {{1, {"skip"}, 0}, {3, 2, 103, 0, 0, 3, 113}},    // plain images only: no RAW, no video
+      {{4, {"skip"}, 0}, {3, 1, 1000, 0, 0, 2, 1010}},  // RAW only, counted as an image
+      {{5, {"skip"}, 0}, {3, 3, 1103, 0, 0, 4, 1113}},  // both kinds of image
+      {{7, {"skip", "sub"}, 0}, {1, 2, 1100, 1, 5000, 4, 6110}},  // sub takes sub/skip with it
   };
-  for (const auto& c : cases) EXPECT_EQ(count_folder_files(d.path(), c.filters), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_folder_files(d.path(), c.filters), c.want);
+    const auto blocking = count_folder_blocking(d.path().string(), c.filters);
+    ASSERT_TRUE(blocking.has_value());
+    EXPECT_EQ(*blocking, c.want);
+  }
   // Must run before the folder is created on the next line.
   EXPECT_EQ(count_folder_blocking((d / "empty").string(), {}).error(), "Folder is unavailable");
   fs::create_directory(d / "empty");
@@ -60,6 +70,8 @@
                                       return utils::PixelSize{300, 400};
                                     }, {}});
   EXPECT_EQ(count_folder_files(d.path(), {7, {}, 320})[1], 2u);  // small.jpg hidden
+  EXPECT_EQ(count_folder_files(d.path(), {7, {}, 160})[1], 3u);  // none is that small
+  EXPECT_EQ(count_folder_files(d.path(), {7, {}, 640})[1], 0u);  // all are below it both ways
   EXPECT_EQ(count_folder_files(d.path(), {7, {}, 300})[1], 3u);  // not a filter threshold
   set_count_walk_fault_for_tests([&](const fs::path& p) { return p == d / "locked"; });
   // The faulted folder drops out with its contents, leaving the root and 10 + 20 = 30 bytes.
@@ -69,5 +81,33 @@
   utils::install_dimension_readers({});
 }
 
+TEST(CountFolder, SmallImageFilterByKindAndEdge) {
+  testkit::TempDir d;
+  // Distinct sizes, so a wrong byte total tells which file was hidden or kept.
+  file(d / "tiny.jpg", 10);
+  file(d / "edge.jpg", 20);
+  file(d / "raw.CR2", 40);
+  file(d / "clip.mp4", 80);
+  // tiny.jpg is 150x100, edge.jpg 320x100 and raw.CR2 300x200.
+  utils::install_dimension_readers({[](const fs::path& p) -> std::optional<utils::PixelSize> {
+                                      if (p.filename() == "tiny.jpg") return utils::PixelSize{150, 100};
+                                      return utils::PixelSize{320, 100};
+                                    },
+                                    [](const fs::path&) -> std::optional<utils::PixelSize> {
+                                      return utils::PixelSize{300, 200};
+                                    }});
+  struct Case { std::int64_t threshold; std::uint64_t images, bytes; };
+  // At 320 edge.jpg stays: its width is equal to the threshold, not below it.
+  for (const Case& c : {Case{0, 3, 70}, Case{160, 2, 60}, Case{320, 1, 20}, Case{640, 0, 0}}) {
+    SCOPED_TRACE(c.threshold);
+    const FolderCounts got = count_folder_files(d.path(), {7, {}, c.threshold});
+    EXPECT_EQ(got[1], c.images);
+    EXPECT_EQ(got[2], c.bytes);
+    EXPECT_EQ(got[3], 1u);  // the filter never hides a video
+    EXPECT_EQ(got[4], 80u);
+  }
+  utils::install_dimension_readers({});
+}
+
 }  // namespace
 }  // namespace vyx::metadata
